Some malformed special values are still decoded instead of coming back as their raw dictionary after a warning. A "Date" whose "iso" text is a Julian day number, a bare time or a day its month does not have can become a date nobody wrote. A "Relation" with an empty "className" gets an empty target class. An "Object" is accepted even when its "objectId" is present but empty or not a string. These should be kept raw with a warning, because a wrong value passes for good data. Ordinary ISO dates, and relations or objects that omit those keys, must decode as before.

The header comment makes a clear promise: malformed special values come back as their raw dictionary after a warning. That is a good rule, because a raw dictionary still holds exactly what was received, while a wrongly decoded value looks legitimate to whoever reads it next. I find three branches where the promise does not hold, because each one checks less than the value needs.

The first and worst is "Date". The branch checks that "iso" is a string, hands the text to `DateFormatter`, and then only compares the result with `kFirstWritableMillis` and `kLastWritableMillis`. The comment beside that comparison already admits that SQLite reads Julian day numbers. The range check therefore catches only those numbers that land outside the writable years, and any number that lands inside them is taken as a date.

A concrete input shows it. With "iso" set to "2457023.5", SQLite's reading is midnight on 1 January 2015, which is well inside the range, so the present lines return that as a `Date`. A bare time such as "12:30" has a similar problem, because SQLite places a time without a day on 1 January 2000. SQLite also accepts "2015-02-30" and rolls it over to 2 March. In none of these cases does the text name the date that comes out.

The range check cannot be tightened to fix this, since the wrong dates are perfectly ordinary ones. The information that is lost is the form of the text, so the test has to look at the text before the formatter sees it. I add `namesCalendarDate` to the anonymous namespace and call it first; when it says no, the branch returns through `keptRaw` like the other failures there.

Changing the formatter instead is tempting, but it is shared and other code probably relies on how lenient it is. The decoder is the place that promises raw dictionaries, so the stricter rule belongs here. A regular expression would describe the shape, but it would not know how many days a month has, so I prefer a few small reading functions that move a position through a `std::string_view`.

What the check accepts matters as much as what it refuses. It takes "YYYY-MM-DD" alone, or followed by "T" or a space and a time of "HH:MM", with optional seconds and an optional fraction of any length. A zone may follow as "Z", "z" or a signed "HH:MM" offset with hours up to 14, with an optional space before it. So "2015-01-01", "2015-01-01T10:20:30.123Z" and "2015-01-01 10:20+02:00" all still go on to the formatter.

The day is checked against the length of its month, with the Gregorian leap year rule. For "2016-02-29" the last day of February is 29 and the text passes; for "2015-02-29" it is 28 and the text is refused. Month "00" is refused before it is used as an index into the table of month lengths, and day "00" is refused as well. Hour 24 is allowed because ISO 8601 writes the midnight that ends a day as "24:00", and I leave its interpretation to the formatter.

The range check has to stay. A text can have four-digit years and still name a moment outside them once its offset is applied: "9999-12-31T23:59-14:00" falls in year 10000 in UTC. The existing comment justifies the check with Julian day numbers, and that reason no longer holds once such texts are refused earlier. I therefore rewrite the comment to give the offset as the reason, and keep its point that such a date could never be written again.

There is one small side effect. A Julian number outside the range was already kept raw, with the warning that the date is outside years 0-9999. It is still kept raw, but the warning now says that "iso" is not a calendar date, which describes the mistake better. Text the formatter cannot read at all now also stops at the new check, so the result no longer depends on what the formatter does with such text.

The second branch is "Relation". It allows "className" to be absent, which leaves the target class unset, and it rejects a value that is not a string. An empty string passes, though, and `target` then holds "", which is neither unset nor the name of a class. I considered treating the empty string as absent, but that would silently turn a damaged value into a different valid one. Keeping it raw with the reason "no class name" matches how the "Object" branch treats an empty class name.

The third branch is "Object". It insists on a usable "className" but goes straight on to copy the fields without looking at "objectId". With "className" set to "Post" and "objectId" set to 5 or to "", the present lines carry that value along with the other fields. The object built from them probably either has no usable id or takes a bad one, and code that later saves it could then mistake it for a new object.

The check I add there applies only when "objectId" is present, and it uses `nonEmptyString`, the same helper that the branch uses for the class name. An object with no "objectId" at all continues as before, since an object that has not been saved yet may well be encoded that way. The check comes before the dictionary is copied, so no work is spent on nested fields of a value that is going to be kept raw anyway.

None of this needs a new declaration elsewhere: the helpers stay in the anonymous namespace, and the only new includes are standard headers for the types they use. I also extend the header comment, so that the promise names the three cases that it now covers.

Tests should pin both sides. For dates, "2457023.5", "12:30", "2015-02-30", "2015-02-29" and "2015-13-01" should come back as the dictionary that went in, while "2016-02-29", a date alone and a full timestamp with milliseconds and "Z" should still give a `Date`. One case should use an offset that leaves year 9999, to show that the range check still has work to do. For the other two types, a relation with an empty class name and objects with "objectId" 5 and "" should stay raw, next to a relation without "className" and an object without "objectId" that still decode.

@@ -5,7 +5,8 @@
  * decodeObject and the virtual pointer resolvers, so KnownObjectDecoder and OfflineDecoder change
  * resolution at every depth, inside arrays, dictionaries, relations and objects alike. Objects
  * come from the installed ObjectFactory, fetched anew on each call. Malformed special values come
- * back as their raw dictionary after a warning.
+ * back as their raw dictionary after a warning; among them are a date whose text names no calendar
+ * date, a relation with an empty class name and an object whose "objectId" is not an id.
  */
 #include <keel/objects/Decoder.h>
 
@@ -20,6 +21,10 @@
 #include <keel/objects/GeoPoint.h>
 #include <keel/objects/Relation.h>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace keel {
 
 namespace {
@@ -45,6 +50,76 @@
   const Value* v = dictionary.find(key);
   if (!v || !v->isString() || v->stringValue().empty()) return nullptr;
   return &v->stringValue();
+}
+
+bool isDateDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Moves `pos` past `expected` if that is the next character; otherwise leaves it where it is.
+bool skipDateChar(std::string_view text, std::size_t& pos, char expected) {
+  if (pos >= text.size() || text[pos] != expected) return false;
+  ++pos;
+  return true;
+}
+
+// Reads exactly `count` digits and moves `pos` past them. Returns null when there are fewer digits
+// or when they give a number above `max`.
+std::optional<int> readDateNumber(std::string_view text, std::size_t& pos, std::size_t count, int max) {
+  if (text.size() - pos < count) return std::nullopt;
+  int number = 0;
+  for (const std::size_t end = pos + count; pos < end; ++pos) {
+    if (!isDateDigit(text[pos])) return std::nullopt;
+    number = number * 10 + (text[pos] - '0');
+  }
+  if (number > max) return std::nullopt;
+  return number;
+}
+
+// Reads "YYYY-MM-DD". The day must exist in its month, so "2015-02-30" is refused rather than
+// rolled over into March.
+bool readCalendarDay(std::string_view text, std::size_t& pos) {
+  const auto year = readDateNumber(text, pos, 4, 9999);
+  if (!year || !skipDateChar(text, pos, '-')) return false;
+  const auto month = readDateNumber(text, pos, 2, 12);
+  if (!month || *month == 0 || !skipDateChar(text, pos, '-')) return false;
+  static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
+  const int lastDay = (*month == 2 && leapYear) ? 29 : kDaysInMonth[*month - 1];
+  const auto day = readDateNumber(text, pos, 2, lastDay);
+  return day && *day != 0;
+}
+
+// Reads "HH:MM", then ":SS" and a fraction of a second if they are there.
+bool readTimeOfDay(std::string_view text, std::size_t& pos) {
+  // Hour 24 is allowed because ISO 8601 writes the midnight that ends a day as "24:00".
+  if (!readDateNumber(text, pos, 2, 24) || !skipDateChar(text, pos, ':')) return false;
+  if (!readDateNumber(text, pos, 2, 59)) return false;
+  if (!skipDateChar(text, pos, ':')) return true;
+  if (!readDateNumber(text, pos, 2, 59)) return false;
+  if (!skipDateChar(text, pos, '.')) return true;
+  const std::size_t fractionStart = pos;
+  while (pos < text.size() && isDateDigit(text[pos])) ++pos;
+  return pos > fractionStart;
+}
+
+// Reads "Z" or an offset such as "+02:00", either of them after an optional space.
+bool readZone(std::string_view text, std::size_t& pos) {
+  skipDateChar(text, pos, ' ');
+  if (skipDateChar(text, pos, 'Z') || skipDateChar(text, pos, 'z')) return true;
+  if (!skipDateChar(text, pos, '+') && !skipDateChar(text, pos, '-')) return false;
+  return readDateNumber(text, pos, 2, 14) && skipDateChar(text, pos, ':') && readDateNumber(text, pos, 2, 59);
+}
+
+// Whether the whole text is a calendar date, alone or followed by a time and then a zone.
+bool namesCalendarDate(std::string_view text) {
+  std::size_t pos = 0;
+  if (!readCalendarDay(text, pos)) return false;
+  if (pos == text.size()) return true;
+  if (!skipDateChar(text, pos, 'T') && !skipDateChar(text, pos, ' ')) return false;
+  if (!readTimeOfDay(text, pos)) return false;
+  if (pos == text.size()) return true;
+  return readZone(text, pos) && pos == text.size();
 }
 
 ObjectFactory& requireFactory(std::shared_ptr<ObjectFactory>& holder) {
@@ -153,9 +228,14 @@
   if (type == "Date") {
     const Value& iso = dictionary["iso"];
     if (!iso.isString()) return keptRaw(dictionary, type, "\"iso\" is not a string");
+    // SQLite also reads Julian day numbers, bare times and days past the end of a month, and would
+    // make of each a date that the text does not name.
+    if (!namesCalendarDate(iso.stringValue())) {
+      return keptRaw(dictionary, type, "\"iso\" is not a calendar date");
+    }
     Date date = DateFormatter::sharedFormatter().dateFromString(iso.stringValue());
-    // SQLite also reads Julian day numbers, back to 4713 BC; a date the four-digit text cannot
-    // name could never be written again.
+    // A zone offset can still carry the date out of the four-digit years; a date the four-digit
+    // text cannot name could never be written again.
     if (millisFromDate(date) < kFirstWritableMillis || millisFromDate(date) > kLastWritableMillis) {
       return keptRaw(dictionary, type, "the date is outside years 0-9999");
     }
@@ -176,10 +256,12 @@
     }
   }
   if (type == "Relation") {
-    // "className" may be absent, leaving the target class unset; when present it must be a string.
+    // "className" may be absent, leaving the target class unset; when present it must be a
+    // non-empty string, since an empty one is neither unset nor the name of a class.
     std::optional<std::string> target;
     if (const Value* c = dictionary.find("className")) {
       if (!c->isString()) return keptRaw(dictionary, type, "\"className\" is not a string");
+      if (c->stringValue().empty()) return keptRaw(dictionary, type, "no class name");
       target = c->stringValue();
     }
     std::vector<BackendObjectPtr> known;
@@ -233,6 +315,10 @@
   if (type == "Object") {
     const std::string* className = nonEmptyString(dictionary, "className");
     if (!className) return keptRaw(dictionary, type, "no class name");
+    // "objectId" may be absent; when present it must be usable as an id, as it must in a pointer.
+    if (dictionary.contains("objectId") && !nonEmptyString(dictionary, "objectId")) {
+      return keptRaw(dictionary, type, "\"objectId\" is not an object id");
+    }
     std::string name = *className;
     // The copy drops "__type" and "className" so decodeDictionary takes its plain path, decoding
     // "objectId" and the nested fields instead of returning to this branch.
